The cylinder test for SplitSurface only counts the cylindrical faces after a division at 90 degrees. Four bands stacked along the height would pass, though each still goes all the way round. The test should check that each cylindrical face stays within the requested angle.

The test divides a cylinder of radius 2 and height 5 with SplitSurface(90), adds one for each face whose surface type is GeomAbs_Cylinder and expects at least four. That count is necessary but not sufficient. Pieces of at most 90 degrees imply four or more faces, but four or more faces do not imply pieces of at most 90 degrees. The volume check does not close the gap, because any clean partition of the lateral face keeps the volume.

Two wrong divisions show this. Four bands of height 1.25 give a count of 4 and the full volume of 20 pi, so the present expectations on count and volume hold, yet each band spans 360 degrees. Pieces of 180, 60, 60 and 60 degrees also give a count of 4. If I measure each face, a band has a u range of about 6.283 against a limit of about 1.571 and fails, and so does the 180 degree piece at about 3.142. Four quarters of about 1.571 each pass.

On a cylinder the u parameter is the angle about the axis in radians, and BRepAdaptor_Surface, which the loop already builds, restricts its range to the face by default. The difference between LastUParameter and FirstUParameter is therefore the angle that the piece spans. Area is the other obvious measure, but it cannot tell the cases apart: a band of height 1.25 and a quarter of full height both have an area of 5 pi. Requiring exactly four faces would not help either, and it would forbid a finer division that still respects the limit.

The limit needs a small tolerance, because a correct quarter lies right on it and its bounds come from floating-point curves; 1e-6 radians is enough for rounding. The flat ends must be skipped, since u on a plane is a length and not an angle. The lower bound on the count stays, so that a result without any cylindrical face cannot pass by having nothing to measure. The opening comment lists what the results are judged by, so it should name angles too.

@@ -1,7 +1,7 @@
 /*
  * Tests the three operations that break shapes up: SplitCompound turns the solids of compounds
  * into separate objects, while SplitFaces and SplitSurface divide the faces of one part by area or
- * by angle. Results are judged by geometry, that is by counts, areas, volumes and bounds. A
+ * by angle. Results are judged by geometry, that is by counts, areas, angles, volumes and bounds. A
  * division that succeeds must keep the volume and give the part a new cadShape with a new id. A
  * refusal must show a single message box and hand back no objects, or leave the part unmodified.
  */
@@ -148,9 +148,15 @@
     // / 90 = 4 faces.
     ASSERT_TRUE(part->SplitSurface(90));
     int lateral = 0;
-    // The comparison adds one for a cylindrical face and nothing for the two flat ends.
-    for (TopExp_Explorer it(part->shape, TopAbs_FACE); it.More(); it.Next())
-        lateral += BRepAdaptor_Surface(TopoDS::Face(it.Current())).GetType() == GeomAbs_Cylinder;
+    for (TopExp_Explorer it(part->shape, TopAbs_FACE); it.More(); it.Next()) {
+        const BRepAdaptor_Surface surface(TopoDS::Face(it.Current()));
+        // The flat ends have no angle: u is a length on a plane.
+        if (surface.GetType() != GeomAbs_Cylinder) continue;
+        ++lateral;
+        // On a cylinder u is the angle about the axis in radians, here within the bounds of the
+        // face. The count alone would also accept bands that each go all the way round.
+        EXPECT_LE(surface.LastUParameter() - surface.FirstUParameter(), M_PI / 2 + 1e-6);
+    }
     EXPECT_GE(lateral, 4);
     EXPECT_NEAR(Volume(part->shape), M_PI * 4 * 5, 1e-6);
     EXPECT_TRUE(part->isModified);
